The vector sine, cosine and arc tangent tests sweep many argument values, but they say nothing about array length. The array forms accept any count that is a multiple of four, yet each is only run at one fixed, convenient length. A mistake in the groups of four left after the last whole vector, or a write past the requested count, would go unnoticed. Please cover the array forms at lengths from a single group of four up to several wide vectors, on the available vector paths. Results must be bit-exact and entries beyond the count must stay untouched.

The tests in this file vary two things: the argument and the vector path. The opening comment says as much: bit-for-bit agreement on every vector path, on a sample of the domain. Array length is a third thing that the array forms depend on, and no test here mentions it. The helpers in `vm_cases` always pass a count of 8 to `sincosf_n` and `atan2_n`, and a count of 16 to `sincosf_lib_n`.

That matters because the contract for these functions is a count that is any multiple of four. The shared loop, `for_groups`, runs whole vectors first and then handles the remaining groups of four with a narrower tag. A count of 16 floats is a whole number of vectors at either width, so the library form probably never reaches the narrower step in these tests. For `sincosf_n` and `atan2_n`, which part a count of 8 exercises depends on the lane type each kernel uses, and I would have to check that. Running many lengths avoids having to know it.

I want one check that serves all three array forms, so I write a small template, `expect_at_each_length`, which takes the expected values and a callable. It runs the callable for counts 4, 8, 12 and so on up to `kLongest`, which is 132: eight vectors of 16 floats and one group of four. The output array is refilled with `kUntouched` before each run. Without the refill, an entry below 16 that a run of length 20 forgets to write would still hold the correct value from the run of length 16, and the omission would be hidden.

The same refill makes overruns visible. The output array has 16 entries more than the longest count, and the comparison covers the whole array: expected values below the count, `kUntouched` from the count on. `kUntouched` is 7.0f, which is a safe marker because sines and cosines lie within 1 in magnitude and arc tangents within pi. I compare bit patterns through `to_bits`, because the existing tests claim bit equality and a tolerance would weaken that claim.

The arguments must also reach the scalar fallback inside the leftover groups. `fill_arguments` gives values of alternating sign, growing by 0.37 per entry, and puts a chosen fallback argument wherever `k % 7 == 3`. Since 7 and 4 have no common factor, the fallback visits each of the four lanes of a group in turn: index 3 is lane 3, index 10 is lane 2, index 17 is lane 1 and index 24 is lane 0. For the scalar-matching sine and cosine I use 1000.0f, well above the 120 where the existing test says the vector domain ends. For the library form I use 20000.0f, above the 10000 that its sampled test names.

Take length 20 with the library form. Today that length is not run at all, so a fault there gives no failure. With the new check, entries 16 to 19 form the group after sixteen floats, entry 17 is the fallback 20000.0f and entry 19 is about -7.4, and all four must equal the results of the 4-lane calls. Entry 20 has the argument 7.77, so if a kernel wrote a full vector there, its sine of about 0.996 would replace 7.0f and the check would report entry 20 at length 20.

The expected values keep the reference each form already has. `sincosf_n` is compared with `::sinf` and `::cosf`, while `sincosf_lib_n` is compared with `_ZGVbN4v_sinf` and `_ZGVbN4v_cosf`, because its promise is to reproduce those calls and not the scalar ones. Sine and cosine are checked in separate runs, with the other output going to a scratch array, which keeps the template to a single output. Everything runs under `FlushDenormals`, the mode the existing comparisons use.

For the arc tangent, x alternates between 2.5 and -2.5 in pairs while the sign of y alternates per entry, so the lanes of a group fall in different quadrants. An infinite y at the fallback places sends those lanes to the scalar expression. The `VectorMath` tests are not parameterised by path, so this one loops over `available_paths()` and names the path in a trace, which avoids a second parameterised suite for a single test.

I considered changing the batch sizes in the sweeps instead, but those helpers live in a header used by the long tests as well, and mixing lengths into them would make a failure harder to read. A count of zero is left out, since it produces no value to compare. The opening comment should mention lengths too, so that it still describes what the file covers, and `<algorithm>` is included directly for `std::fill_n` and `std::transform`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The vector sine, cosine and arc tangent agree bit for bit with the
-// scalar calls, on every vector path, on a sample of their domain (the long tests cover all of it).
+// scalar calls, on every vector path, on a sample of their domain (the long tests cover all of it)
+// and at array lengths from one group of four to several vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simd_paths.h"
 #include "vector_math_cases.h"
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr std::uint32_t kBelow120 = 0x42f00000u;  // bit pattern of 120.0f
+
+constexpr int kLongest = 8 * 16 + 4;  // eight 16-float vectors and one group of four
+constexpr int kSize = kLongest + 16;  // room to see a write past the count
+constexpr float kUntouched = 7.0f;    // not a sine, cosine or arc tangent
+
+// Values of either sign below 60, with `fallback`, an argument left to the
+// scalar call, at every seventh place: it visits each lane of a group of four.
+void fill_arguments(float* v, float fallback) {
+  for (int k = 0; k < kSize; ++k)
+    v[k] = k % 7 == 3 ? fallback : ((k & 1) ? -0.37f : 0.37f) * static_cast<float>(k + 1);
+}
+
+// run(out, count) writes want[k] for k < count, bit for bit, and nothing
+// after that, for every multiple of four up to kLongest.
+template <class Run>
+void expect_at_each_length(const float* want, const Run& run) {
+  for (int count = 4; count <= kLongest; count += 4) {
+    alignas(64) float out[kSize];
+    std::fill_n(out, kSize, kUntouched);
+    run(out, count);
+    for (int k = 0; k < kSize; ++k)
+      ASSERT_EQ(vm_cases::to_bits(out[k]), vm_cases::to_bits(k < count ? want[k] : kUntouched))
+          << "entry " << k << " at length " << count;
+  }
+}
 
 class SinCos : public testing::TestWithParam<tembra_simd::Path> {
  protected:
@@ -40,6 +68,16 @@
   EXPECT_EQ(c.mismatches, 0u) << "first at " << c.first_bad;
 }
 
+TEST_P(SinCos, MatchScalarAtEachArrayLength) {
+  vm_cases::FlushDenormals mode;
+  alignas(64) float x[kSize], s[kSize], c[kSize], other[kSize];
+  fill_arguments(x, 1000.0f);
+  std::transform(x, x + kSize, s, ::sinf);
+  std::transform(x, x + kSize, c, ::cosf);
+  expect_at_each_length(s, [&](float* out, int n) { tembra_vmath::sincosf_n(GetParam(), x, out, other, n); });
+  expect_at_each_length(c, [&](float* out, int n) { tembra_vmath::sincosf_n(GetParam(), x, other, out, n); });
+}
+
 TEST_P(SinCos, LibraryFormMatchesFourLaneCallsOnSampledFloats) {
   // All 2^32 patterns with a prime stride: both signs, subnormals, the
   // phase range, the scalar fallback above 10000, infinities and NaNs.
@@ -57,6 +95,18 @@
   EXPECT_GT(pos.cases + neg.cases, 70000000u);
   EXPECT_EQ(pos.mismatches, 0u) << "first at " << pos.first_bad;
   EXPECT_EQ(neg.mismatches, 0u) << "first at " << neg.first_bad;
+}
+
+TEST_P(SinCos, LibraryFormMatchesFourLaneCallsAtEachArrayLength) {
+  vm_cases::FlushDenormals mode;
+  alignas(64) float x[kSize], s[kSize], c[kSize], other[kSize];
+  fill_arguments(x, 20000.0f);
+  for (int h = 0; h < kSize; h += 4) {
+    _mm_store_ps(s + h, _ZGVbN4v_sinf(_mm_load_ps(x + h)));
+    _mm_store_ps(c + h, _ZGVbN4v_cosf(_mm_load_ps(x + h)));
+  }
+  expect_at_each_length(s, [&](float* out, int n) { tembra_vmath::sincosf_lib_n(GetParam(), x, out, other, n); });
+  expect_at_each_length(c, [&](float* out, int n) { tembra_vmath::sincosf_lib_n(GetParam(), x, other, out, n); });
 }
 
 TEST(VectorMath, Atan2KernelStaysWellInsideTheRoundingTestsBound) {
@@ -77,6 +127,20 @@
   EXPECT_EQ(c.mismatches, 0u) << "first at y = " << c.first_bad;
 }
 
+TEST(VectorMath, Atan2MatchesScalarAtEachArrayLength) {
+  vm_cases::FlushDenormals mode;
+  alignas(64) float y[kSize], x[kSize], want[kSize];
+  fill_arguments(y, INFINITY);
+  for (int k = 0; k < kSize; ++k) {
+    x[k] = (k & 2) ? -2.5f : 2.5f;  // with the signs of y, all four quadrants
+    want[k] = static_cast<float>(std::atan2(static_cast<double>(y[k]), static_cast<double>(x[k])));
+  }
+  for (tembra_simd::Path path : vm_cases::available_paths()) {
+    SCOPED_TRACE(tembra_simd::path_name(path));
+    expect_at_each_length(want, [&](float* out, int n) { tembra_vmath::atan2_n(path, y, x, out, n); });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SinCos, simd_paths::kSimdPaths, simd_paths::name);
 
 }  // namespace
